Saving an unchanged item editor should cost no record transfer and no file write. Today the tests check this only for the IME item, and only indirectly, through text that a second document saved. For handwriting and DRU-font items a needless rewrite on every save would go unnoticed, and so would a refused or cancelled input that marks its document as modified. Please have the tests pin that a clean save leaves the item's file alone for all three item kinds, and that refused or cancelled source and data-array inputs leave the document clean.

The expensive part of these documents is the save. When a document is modified, the save sends the whole record to the model and then has the item write its file. The shared save code avoids both steps by returning early when IsModified() is false. That early return is the hot path worth protecting, because an editor that is saved without a change should pay nothing.

The tests protect that path weakly. The IME test saves a clean document after another document has stored "From the other", and then looks for that text in IME_00.xml. The handwriting test ends once the languages and description are found in the file, and the DRU-font test ends once dru_more is found. Neither of them saves a clean document, so a Save that always rewrote the file would pass both.

The IME check is also indirect. It notices a rewrite only because the two documents hold different descriptions. If a clean save sent nothing but still had the item write its file, the model would write "From the other" again, and the test would stay green although the write had been paid for.

There is a second way to lose the saving. The early return is only as good as the modified flag, so any refused input that sets the flag turns the next save into a full one. The data-array table checks the flag for accepted names, but for a refused name it checks only the warning and the list size. The source table never looks at the flag at all.

I consider measuring time or comparing the file's last write time, and I reject both. A timing limit in a unit test is fragile. A time stamp can miss a rewrite that falls within the resolution of the file system clock. A direct observation is better: put a marker text into the item's file, save the document, and require that the marker is still there. Any write of the item's file replaces the marker, whatever the record contains.

That check becomes a fixture helper, expectSaveWritesNothing. It is a template because Save is declared on each item document and not on EngineSourceDoc. It first requires IsModified() to be false, so a failure tells whether the flag or the save itself is at fault. Then it writes the marker, expects Save to answer true, and compares the file with the marker.

The helper leaves the marker in the file on purpose. Restoring the text and then making a real save would let the outcome depend on how the model treats a file that changed on disk while the solution is open, and I do not want to rest a test on that. So the helper is called only after the last changing save of an item in a test, and its comment says so. Each test works on its own copy of the solution, so the marker goes away with the temporary folder.

The IME test gets two more clean saves at its end. The first one follows a rename of the shown vendor from "Renamed" to "Renamed again". RenameVendor only replaces the name the document shows and does not touch the record, so the document has to stay clean. The second one is on the other document, whose own save has just cleared its flag.

For handwriting, the last steps ask for the language list and offer languages that are already there. Sorting the list for display must not count as a change, and neither must an offer of "chinese" and "english" when CHINESE and ENGLISH are present. After these steps the clean save has to leave HW_00.xml alone. For the DRU font, the step before the clean save is a second attempt to add the array, this time as "DRU_MORE", which is refused as a duplicate because names are compared without case.

Those checks cover documents that have been saved. A document that has only been loaded matters as well, since opening an editor, trying something that is refused and saving is an ordinary sequence. A new test loads all three items and runs the same refusals on each: an illegal name, a cancelled prompt, a file outside the item's folder and a drop that did not come from the data-array grid. The IME part adds a duplicate name, a move to the target -1 and a move in an unknown source. That last call answers true although nothing changes, so the flag is the only honest witness there.

Take the input "1x" in the data-array table. Under the present lines the test requires the warning "illegal array name" and a list that still has one entry. A flow that marked the document before refusing the name would pass. With the new check the document must also be unmodified, so that flow fails on this row. The accepted row "_x1" keeps its existing requirement that the flag is set.

Take the source table as a second example. Its rows share one document, so after "/p/ime/demo/sub/x.c" has been added the flag stays set and says nothing about later rows. I clear the flag before each call and then expect it to equal c.warning.empty(). The row "/p/ime/demo/A.C" therefore has to give its duplicate warning and a clean document, while "/P/IME/Demo/y.c" has to give a modified one. The two RemoveSource calls get the same treatment: the first must set the flag, and the second, which finds nothing, must not.

The cancel case has the same masking problem, because the document already holds two "NULL" entries and is modified by the time the input is cancelled. Clearing the flag first makes the cancel observable. I also add the path where the null question is answered No and the next prompt is cancelled. It has to answer false, use up one input, keep the two entries and leave the document clean.

No existing expectation is removed or relaxed, and the program itself does not change. Everything expected here follows from the early return in the save and from the rule that the flag marks changes, so I expect the new checks to hold as the program stands. The one part I take from the declarations rather than from the function bodies is that the handwriting and DRU-font Save go through the shared save code, which they probably do, since its comment promises to do nothing when clean for all three documents.

@@ -104,6 +104,8 @@
       EXPECT_EQ(s.warnings[0], c.warning);
       // The size is still 1: the refused name was not stored beside "keys".
       EXPECT_EQ(doc.GetDataArrayList(L"x.c").size(), 1u);
+      // A refusal that marked the document would make the next save write the whole item for nothing.
+      EXPECT_FALSE(doc.IsModified());
     }
   }
 }
@@ -121,9 +123,18 @@
   EXPECT_TRUE(RunAddDataArray(doc, L"x.c", second.ui()));
   EXPECT_EQ(doc.GetDataArrayList(L"x.c"), (Names{L"NULL", L"NULL"}));
   // Cancel adds nothing.
+  // The flag is still set by the two entries above, so it is cleared to make the cancel observable.
+  doc.SetModified(false);
   Script cancel;
   EXPECT_FALSE(RunAddDataArray(doc, L"x.c", cancel.ui()));
   EXPECT_TRUE(cancel.warnings.empty());
+  EXPECT_FALSE(doc.IsModified());
+  // No, then Cancel at the second prompt: nothing is added and nothing is left to save.
+  Script declined{{L""}, {false}};
+  EXPECT_FALSE(RunAddDataArray(doc, L"x.c", declined.ui()));
+  EXPECT_EQ(declined.asked, 1);
+  EXPECT_EQ(doc.GetDataArrayList(L"x.c"), (Names{L"NULL", L"NULL"}));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(EngineSourceDoc, MoveDataArrayAndTheRowThatFollows) {
@@ -194,7 +205,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::toUtf8(c.chosen));
     Script s;
+    // Cleared for each row, since the rows share the document and an earlier source would hide what
+    // this one does to the flag.
+    doc.SetModified(false);
     EXPECT_EQ(RunAddSource(doc, c.chosen, s.ui()), c.warning.empty());
+    // Only a source that was added gives the next save something to write.
+    EXPECT_EQ(doc.IsModified(), c.warning.empty());
     if (c.warning.empty()) {
       EXPECT_EQ(doc.Sources().back(), c.recorded);
     } else {
@@ -207,8 +223,11 @@
   // A newly added source starts with an empty data-array list.
   EXPECT_EQ(doc.GetDataArrayList(L"sub\\x.c"), Names{});
   EXPECT_TRUE(doc.RemoveSource(L"sub\\x.c"));
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetModified(false);
   // The first call took the source out, so the second finds nothing and answers false.
   EXPECT_FALSE(doc.RemoveSource(L"sub\\x.c"));
+  EXPECT_FALSE(doc.IsModified());
 
   // New items: the folder compared exactly; handwriting keeps the leading "\".
   struct Split {
@@ -285,6 +304,35 @@
   CXSolutionRoot* root() { return GetSolutionHandle(); }
   fs::path globalRes() const { return demo() / "system" / "global_Res"; }
   std::string itemFile(const char* relative) const { return readFile(globalRes() / relative); }
+  // Saves a clean document and checks that the item's file is not written. The file holds a marker
+  // during the save, so any write shows, even one of the text the file had before. The marker stays
+  // in the file: call this only after the last save of the item that is meant to write.
+  template <typename Doc>
+  void expectSaveWritesNothing(Doc& doc, const char* relative) {
+    SCOPED_TRACE(relative);
+    const std::string marker = "not written by the save";
+    // Checked apart from the file, so a failure tells a wrong flag from a save that ignores it.
+    EXPECT_FALSE(doc.IsModified());
+    std::ofstream(globalRes() / relative, std::ios::binary) << marker;
+    EXPECT_TRUE(doc.Save(root()));
+    EXPECT_EQ(itemFile(relative), marker);
+  }
+  // Runs inputs of the source and data-array grids that are refused or cancelled on a clean
+  // document, which has to be clean afterwards.
+  static void tryRefusedEdits(EngineSourceDoc& doc, const std::wstring& source) {
+    Script illegal{{L"a-b"}};
+    EXPECT_FALSE(RunAddDataArray(doc, source, illegal.ui()));
+    EXPECT_EQ(illegal.warnings.size(), 1u);
+    Script cancel;
+    EXPECT_FALSE(RunAddDataArray(doc, source, cancel.ui()));
+    Script outside;
+    EXPECT_FALSE(RunAddSource(doc, L"/elsewhere/x.c", outside.ui()));
+    EXPECT_EQ(outside.warnings.size(), 1u);
+    // A drop that did not come from the data-array grid.
+    int row = -1;
+    EXPECT_FALSE(ApplyDataArrayDrop(doc, false, source, 0, 1, row));
+    EXPECT_FALSE(doc.IsModified());
+  }
   // Replaces the first occurrence of a text in an item's file. The open solution does not take
   // notice, so call reopen before loading a document. A failed assertion leaves the file as it was
   // but returns from this helper only, not from the calling test.
@@ -342,6 +390,15 @@
   // have replaced the other document's description.
   ASSERT_TRUE(doc.Save(root()));
   EXPECT_NE(itemFile("ime/IME_00.xml").find("From the other"), std::string::npos);
+
+  // The text above would also survive a save that sent no record but still wrote the file, so the
+  // file itself is watched now. Renaming the shown vendor changes no record and leaves the document
+  // clean.
+  EXPECT_TRUE(doc.RenameVendor(L"renamed", L"Renamed again"));
+  EXPECT_EQ(doc.VendorName(), L"Renamed again");
+  expectSaveWritesNothing(doc, "ime/IME_00.xml");
+  // The other document is clean through its own save.
+  expectSaveWritesNothing(other, "ime/IME_00.xml");
 }
 
 TEST_F(EngineDocsDemo, ImeLoadingRules) {
@@ -411,6 +468,12 @@
   EXPECT_NE(text.find("<description>Strokes</description>"), std::string::npos);
   EXPECT_NE(text.find("CHINESE"), std::string::npos);
   EXPECT_EQ(text.find("GERMAN"), std::string::npos);
+
+  // Neither reading the sorted list nor offering languages the item already has makes the saved
+  // document worth another write.
+  EXPECT_EQ(doc.GetLanguageList(), (Names{L"CHINESE", L"ENGLISH"}));
+  EXPECT_FALSE(doc.AddLanguages({L"chinese", L"english"}));
+  expectSaveWritesNothing(doc, "handwriting/HW_00.xml");
 }
 
 TEST_F(EngineDocsDemo, DruFontLoadsAndSavesItsSources) {
@@ -425,6 +488,38 @@
   ASSERT_TRUE(RunAddDataArray(doc, L"dru_demo.c", s.ui()));
   ASSERT_TRUE(doc.Save(root()));
   EXPECT_NE(itemFile("drufont/DRU_00.xml").find("<data>dru_more</data>"), std::string::npos);
+
+  // The same name again is a duplicate in any case, so nothing is left to save.
+  Script again{{L"DRU_MORE"}};
+  EXPECT_FALSE(RunAddDataArray(doc, L"dru_demo.c", again.ui()));
+  EXPECT_EQ(again.warnings.size(), 1u);
+  expectSaveWritesNothing(doc, "drufont/DRU_00.xml");
+}
+
+// An editor that was opened, refused what was tried and is then saved: no item file is written.
+TEST_F(EngineDocsDemo, RefusedEditsOfALoadedItemLeaveNothingToWrite) {
+  ImeItemDoc ime;
+  ASSERT_TRUE(ime.Load(root(), kIme));
+  tryRefusedEdits(ime, L"demo_ime.c");
+  Script duplicate{{L"DEMO_IME_KEYS"}};
+  EXPECT_FALSE(RunAddDataArray(ime, L"demo_ime.c", duplicate.ui()));
+  EXPECT_EQ(duplicate.warnings, (std::vector<std::wstring>{L"Duplicate data array name!"}));
+  EXPECT_FALSE(ime.MoveDataArray(L"demo_ime.c", 0, -1));
+  // Answers true for a source the item does not have, but changes nothing.
+  EXPECT_TRUE(ime.MoveDataArray(L"y.c", 0, 0));
+  expectSaveWritesNothing(ime, "ime/IME_00.xml");
+
+  HandwritingItemDoc handwriting;
+  ASSERT_TRUE(handwriting.Load(root(), kHw));
+  tryRefusedEdits(handwriting, L"demo_hw.c");
+  EXPECT_FALSE(handwriting.AddLanguages({L"english"}));
+  EXPECT_EQ(handwriting.GetLanguageList(), Names{L"ENGLISH"});
+  expectSaveWritesNothing(handwriting, "handwriting/HW_00.xml");
+
+  DruFontItemDoc druFont;
+  ASSERT_TRUE(druFont.Load(root(), kDru));
+  tryRefusedEdits(druFont, L"dru_demo.c");
+  expectSaveWritesNothing(druFont, "drufont/DRU_00.xml");
 }
 
 TEST_F(EngineDocsDemo, NewItemsAreCheckedAndCreatedInTheGlobalCategories) {
